The entry-time tests pack only what is collected from the payload folder, and they check the packed times of just two ordinary files. Nothing here checks an entry that the packer makes itself, such as a folder or a nested archive. Such entries are meant to carry the packer's own constant time, so that the same files always give the same archive. Please cover a folder entry and a packer-made file beside an ordinary file, both with and without a fixed time. The existing checks should keep their meaning.

The fixture's `zip` always feeds the writer with `collectZipItems (pathOf (source), true)`, so a test can choose the archive's name and the fixed time, but not the items. The test of installed files then looks up `Presets\Warm.preset` and `Old.txt`, both ordinary files whose modification times `SetUp` sets. No expectation there names a folder entry or a file that the packer wrote.

That leaves a rule of `ZipWriter` unguarded. Without a fixed time, it gives `madeEntryTime`, which is 1704110400, to an item with an empty `source` or with `madeByPacker` set, and it reads the modification time from disk for any other item. If the `madeByPacker` part of that rule were lost, a nested archive would carry the moment at which it was written, and two packs of the same files would differ. The two lookups in the present test would still succeed.

The payload folder is a poor place to provoke this. Whether `collectZipItems` produces a folder entry or a nested archive probably depends on folder names and on its second argument, so a test built that way would also test the collecting rules. Giving the items to the writer directly is narrower: `ZipItem` already has `name`, `source` and `madeByPacker`, which are the inputs that matter. I therefore move the packing into `pack`, which takes the items, and let `zip` call it with the collected ones. `zip` keeps its signature, so its callers stay as they are. `pack` is a template over the item range because the new test holds a plain array, while `zip` passes on whatever `collectZipItems` returns.

The new test packs three items. `Made\` has an empty source, so it is a folder. `Made\Bundle.zip` and `Old.txt` both read the same `Old.txt` on disk, and they differ only in name and in `madeByPacker`. That shared source is deliberate: since the file on disk has one modification time, a difference between the two entries' times can only come from the flag. The content does not have to be a real archive, because the test only reads the directory and unpacks nothing.

With those items and no fixed time, the expected result is 1704110400 for `Made\` and for `Made\Bundle.zip`, and `oldTime`, 31536000, for `Old.txt`. If the writer ignored `madeByPacker`, `Made\Bundle.zip` would come back as 31536000 and the comparison would fail. Under the present lines no such input can be expressed at all, because `zip ("made.zip")` can only pack the payload folder. With the fixed time 1700000000, all three entries must report 1700000000, since that value takes precedence over both the constant and the file's own time.

I compare the whole map of names and times in the first half rather than looking up single keys. A lookup with `times[...]` yields 0 for a missing name, which still fails here but hides the reason, and it says nothing about an unexpected extra entry. Map equality pins the names, their number and the times at once. The second half loops over the entries, and the first half has already pinned which entries these items give.

Reading the times back is the same work in the installed-files test and in the new one, so it belongs in a fixture helper, `timesOf`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty map when the directory is unreadable. The installed-files test still fails in that case. The difference is that it goes on to its later checks instead of stopping at the first one. Its expectations for 1557138030 and for the 1971 time are the same as before, and it still needs `bytes` for the unpacking that follows.

The comment above the packing function also has to change. It says that each entry carries its file's own time without `fixedTime`, which does not hold for a folder or for a packer-made file, so it now leaves that choice to the writer. The opening comment of the file gains a sentence on entries that the packer makes itself.

@@ -1,5 +1,6 @@
 // Entry times: the packer writes each file's own time, the installer gives it back to the
 // installed file, and a fixed time makes archives of the same bytes alike whatever their files' times.
+// What the packer makes itself (folders, nested archives) carries one constant time instead.
 
 #include "engine/payload/ArchiveDirectory.h"
 #include "engine/payload/Payload.h"
@@ -41,20 +42,41 @@
         ASSERT_TRUE (source.getChildFile ("Old.txt").setLastModificationTime (juce::Time (oldTime * 1000)));
     }
 
-    // Without fixedTime each entry carries its file's own time; with it, every entry carries that
-    // one time. The inner block ends the writer before the file is loaded back.
-    juce::MemoryBlock zip (const juce::String& name, std::optional<int64_t> fixedTime = {})
+    // Without fixedTime each entry carries the time the writer chooses for its item; with it, every
+    // entry carries that one time. The inner block ends the writer before the file is loaded back.
+    template <typename Items>
+    juce::MemoryBlock pack (const juce::String& name, const Items& items, std::optional<int64_t> fixedTime = {})
     {
         const auto file = work.folder.getChildFile (name);
         {
             ZipWriter writer (pathOf (file), false, fixedTime);
-            for (const auto& item : collectZipItems (pathOf (source), true))
+            for (const auto& item : items)
                 writer.add (item);
             writer.finish();
         }
         juce::MemoryBlock bytes;
         file.loadFileAsData (bytes);
         return bytes;
+    }
+
+    juce::MemoryBlock zip (const juce::String& name, std::optional<int64_t> fixedTime = {})
+    {
+        return pack (name, collectZipItems (pathOf (source), true), fixedTime);
+    }
+
+    using Times = std::map<std::string, juce::int64>;
+
+    // The entries' times in seconds by stored name; empty, with a failure, for an unreadable archive.
+    static Times timesOf (const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        const auto entries = ArchiveDirectory::readStoredEntries (in);
+        EXPECT_TRUE (entries.has_value());
+        Times times;
+        if (entries.has_value())
+            for (const auto& entry : *entries)
+                times[entry.rawName] = entry.fileTime.toMilliseconds() / 1000;
+        return times;
     }
 
     static constexpr int64_t presetTime = 1557138030; // 2019-05-06 10:20:30 UTC
@@ -98,13 +120,7 @@
 TEST_F (ZipEntryTimes, InstalledFilesKeepTheTimeTheirFilesHadWhenPacked)
 {
     const auto bytes = zip ("own.zip");
-    juce::MemoryInputStream in (bytes, false);
-    const auto entries = ArchiveDirectory::readStoredEntries (in);
-    ASSERT_TRUE (entries.has_value());
-
-    std::map<std::string, juce::int64> times;
-    for (const auto& entry : *entries)
-        times[entry.rawName] = entry.fileTime.toMilliseconds() / 1000;
+    auto times = timesOf (bytes);
     // Stored names use backslashes as separators, so the preset's key is "Presets\\Warm.preset".
     EXPECT_EQ (times["Presets\\Warm.preset"], presetTime);
     EXPECT_EQ (times["Old.txt"], oldTime) << "the extended field holds what DOS time cannot";
@@ -116,6 +132,27 @@
         ASSERT_TRUE (archive.unpackEntry (i, target.folder).wasOk()) << i;
     EXPECT_EQ (target.folder.getChildFile ("Presets/Warm.preset").getLastModificationTime().toMilliseconds(), presetTime * 1000);
     EXPECT_EQ (target.folder.getChildFile ("Old.txt").getLastModificationTime().toMilliseconds(), oldTime * 1000);
+}
+
+TEST_F (ZipEntryTimes, WhatThePackerMakesCarriesItsConstantTime)
+{
+    // Both files read the same source, so only madeByPacker can make their times differ.
+    const auto old = pathOf (source.getChildFile ("Old.txt"));
+    const ZipItem items[] = {
+        {"Made\\", {}, false}, // no source: a folder
+        {"Made\\Bundle.zip", old, true},
+        {"Old.txt", old, false},
+    };
+    const Times expected = {
+        {"Made\\", madeEntryTime},
+        {"Made\\Bundle.zip", madeEntryTime},
+        {"Old.txt", oldTime},
+    };
+    EXPECT_EQ (timesOf (pack ("made.zip", items)), expected);
+
+    // A fixed time goes before the packer's constant as well as before a file's own time.
+    for (const auto& [name, time] : timesOf (pack ("fixed.zip", items, 1700000000)))
+        EXPECT_EQ (time, 1700000000) << name;
 }
 
 TEST_F (ZipEntryTimes, AFixedTimeGivesTheSameBytesWhateverTheFilesTimes)
